The end-to-end test takes the real program down a single road: resize the picture, type a title, show its label, drag it, stamp it, save, exit. If the saved picture comes out wrong, the failure does not tell whether resizing and saving, stamping the title or dragging the label is at fault. Please also cover two shorter roads: a picture that is resized and saved with no title, and a title that is stamped where its label first appears, without a drag. Each saved picture must match what the batch tool makes of the same steps. The existing road must keep its checks.

`LabelledPictureRoad` is one long test body. It asks the batch tool for the shown size, starts the program on the photo, presses Ctrl+R, types the title into the Text Box, shows the label with Ctrl+L, drags it by `kDrag`, stamps it with Ctrl+M, saves through the dialog and leaves with Esc. The saved file is then held against the batch tool's result of those steps. That covers a lot, but every step stands on the ones before it.

The weakness is in what a failure can say. If the saved picture differs from the expected one, the cause could be the resizing, the saving, the stamping or the final position of the label. Two shorter roads separate these. A picture saved without a title exercises the resizing and saving alone, and a title stamped without a drag adds the text and the label but leaves the mouse movement out.

Both expectations follow from what the existing road already demands. Its saved picture must equal the batch tool's, so the program's resized picture must match the batch tool's outside the title. For the label, the drag takes hold at `kLabelStart + kGrab` and moves by `kDrag`, and the title is expected where that drag leaves it. A label moved by the mouse's own displacement must therefore have started at `kLabelStart`.

Some numbers make this concrete. The 640 x 400 photo is shown as 420 x 262. With `kLabelStart` at (71, 34) and `kDrag` at (90, 110), the existing road ends with the label at (161, 144). At present a program that resized wrongly and one that dropped the label in the wrong place both fail in that one test. With the new roads, the wrong resize also fails `UntitledPictureRoad`, while the wrong drop leaves both shorter roads passing.

The new roads need the same opening, saving and exit as the old one. Copying those steps would triple the delicate parts: the waits for windows, the focus handling and the count of Up keys in the menu. I prefer to make them members of the fixture, `openFitted`, `showTitle`, `saveAs` and `exitProgram`, and to let each test read as a short list of steps.

The other option is a single parameterised test with flags for the title and the drag. I decide against it because the body would fill up with conditions, and the existing test would probably have to change its name, which matters to anyone who filters by it. With plain members, `LabelledPictureRoad` keeps its name and its order of steps.

The steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Once those checks live in a member, a fatal failure no longer stops the test by itself. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a road whose window never appears does not go on sending keys to nothing. The steps also have to return `void`, because a fatal assertion cannot be used in a function with another return type.

Three values have to outlive the step that finds them: the shown size `picture`, the window id `main` and the rectangle `client`. They are locals today and become fixture members under the same names, so the remaining code that uses them reads as before. The local declarations have to go at the same time, since a local `main` left inside `openFitted` would hide the member and leave it empty for the later steps. GoogleTest builds a fresh fixture for each test, so nothing is carried from one road to the next.

`labelStart` can stay local to `showTitle`. The drag only needs it to work out `labelEnd`, and that rectangle can be built directly from `client.topLeft() + kLabelStart + kDrag` with the same 40 x 12 size. The rectangle is identical to the translated one, so the check that the label follows the mouse watches the same pixels.

One detail in the save step would be unsafe if it were reused unchanged. The test recognises the open menu by a change in a 60 x 40 area at (20, 40) in the client area. Its columns run from 20 to 79, and a label at its first place begins at column 71. After the existing drag the label is far away, but in the undragged road the label and its stamp lie partly inside that area. If the window repaints for Ctrl+M after the first grab, the change could pass for the menu, and the Up keys would be sent too early.

I therefore make that area 50 pixels wide, so its last column is 69. That is clear of the label even if the raised look reaches one pixel further left, to column 70. The menu opens at the area's top-left corner, so it still changes pixels there, and a missing menu still fails after the same wait. The alternative of opening the menu somewhere else would alter the existing road more than this does.

For the comparison I add `expectSavedLikeBatch`, which takes the file name and the batch steps between loading and saving. It checks that both pictures have the size `picture` before calling `differences`, because that function walks two images on the assumption that they are the same size. A missing or unreadable file gives an empty image and stops at the size check instead of being compared. The untitled road passes just `resize`. The undragged one passes `resize`, the title text, the label at 71 and 34, and `stamp`.

The undragged road needs no separate check that a title is present. Its expected picture contains the stamped title, so a program that ignored Ctrl+M would differ from it in the title's pixels. Likewise, the untitled road would catch a stray mark on a picture nobody labelled, since its expected picture has none.

The new tests come after the existing one, so that one still runs first by default. Each road starts its own program and waits for it to end, so no window of an earlier road should be found by the next one. The cost is two more program runs, each with a save dialog and some typed text. If the build sets a time limit for the whole executable, it still has to be checked that the limit leaves room for them. The comment at the top speaks of one road, so it should mention the two shorter ones as well.

@@ -2,7 +2,8 @@
 // input events: a JPEG named on the command line, Ctrl+R, a two-line title typed into the
 // Text Box, the title label shown and dragged, Ctrl+M, "Save Image" as .png through the save
 // dialog, Esc. The saved file must be what the batch tool makes of the same steps, and the
-// settings file must keep the title.
+// settings file must keep the title. Two shorter roads leave out the title, or just the drag,
+// so that a wrong picture can be traced to the step that spoils it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -198,6 +199,19 @@
         return waitUntil([&] { return xdotoolQuery({"getwindowfocus", "-f"}) == window; });
     }
 
+    // The steps that the roads share. A failed check ends only the step it stands in, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openFitted();
+    void showTitle();
+    void saveAs(const QString& name);
+    void exitProgram();
+    void expectSavedLikeBatch(const QString& name, const QStringList& steps);
+
+    // Set by openFitted(): the size of the shown picture, the main window and its place.
+    QSize picture;
+    QString main;
+    QRect client;
+
     QTemporaryDir dir;
     QString program;
     QString startSettings;
@@ -206,10 +220,11 @@
     QProcess gui;
 };
 
-TEST_F(EndToEnd, LabelledPictureRoad) {
+// Starts the program on the photo and fits its window to the resized picture.
+void EndToEnd::openFitted() {
     const QStringList shown = batch({"load", photo, "info"}).split(u' ');
     ASSERT_EQ(shown.size(), 5);
-    const QSize picture(shown[3].toInt(), shown[4].trimmed().toInt());
+    picture = QSize(shown[3].toInt(), shown[4].trimmed().toInt());
     ASSERT_EQ(picture, QSize(420, 262)) << "a 640 x 400 photo shown in the 420 x 268 window";
 
     gui.setProcessChannelMode(QProcess::MergedChannels);
@@ -217,7 +232,6 @@
     gui.start(program, {photo});
     ASSERT_TRUE(gui.waitForStarted(kWaitMs));
 
-    QString main;
     ASSERT_TRUE(waitUntil([&] {
         main = findWindow(QStringLiteral("^Image size: "));
         return !main.isEmpty();
@@ -237,9 +251,11 @@
         const auto g = geometryOf(main);
         return g && g->size() == picture;
     })) << "Ctrl+R did not fit the window to the picture";
-    const QRect client = *geometryOf(main);
-
-    // The title, typed into the Text Box's memo.
+    client = *geometryOf(main);
+}
+
+// Types the title into the Text Box's memo and shows its label at the starting place.
+void EndToEnd::showTitle() {
     xdotool({"key", "--clearmodifiers", "ctrl+b"});
     QString textBox;
     ASSERT_TRUE(waitUntil([&] {
@@ -265,25 +281,14 @@
     xdotool({"key", "--clearmodifiers", "ctrl+l"});
     ASSERT_TRUE(waitUntil([&] { return grabScreen(labelStart) != beforeLabel; }))
         << "Ctrl+L showed no label at " << describe(labelStart).toStdString();
-
-    // Dragged with the left button, in steps.
-    const QPoint grab = client.topLeft() + kLabelStart + kGrab;
-    const QRect labelEnd(labelStart.translated(kDrag));
-    const QImage beforeDrag = grabScreen(labelEnd);
-    xdotool(QStringList{"mousemove"} + at(grab));
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        xdotool(QStringList{"mousemove"} + at(grab + kDrag * step / 4));
-    }
-    ASSERT_TRUE(waitUntil([&] { return grabScreen(labelEnd) != beforeDrag; }))
-        << "the label did not follow the mouse";
-    xdotool({"mouseup", "1"});
-
-    // ADD TITLE TEXT, then "Save Image" from the right-click menu: its item is the third
-    // from the bottom.
-    xdotool({"key", "--clearmodifiers", "ctrl+m"});
+}
+
+// "Save Image" from the right-click menu, where its item is the third from the bottom; the
+// file goes into the test's folder.
+void EndToEnd::saveAs(const QString& name) {
+    // The area watched for the menu ends left of a label at its starting place.
     const QPoint menuAt = client.topLeft() + QPoint(20, 40);
-    const QRect menuArea(menuAt, QSize(60, 40));
+    const QRect menuArea(menuAt, QSize(50, 40));
     const QImage beforeMenu = grabScreen(menuArea);
     xdotool(QStringList{"mousemove"} + at(menuAt));
     xdotool({"click", "3"});
@@ -299,19 +304,58 @@
     ASSERT_TRUE(waitUntil([&] {
         return xdotoolQuery({"getwindowfocus", "-f"}) == saveDialog;
     })) << "the save dialog took no focus";
-    const QString saved = dir.filePath("labelled.png");
-    xdotool({"type", "--delay", "30", "labelled.png"});
+    const QString saved = dir.filePath(name);
+    xdotool({"type", "--delay", "30", name});
     xdotool({"key", "Return"});
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }))
         << "nothing saved as " << saved.toStdString();
     ASSERT_TRUE(waitUntil([&] { return findWindow(QStringLiteral("^Save Image$")).isEmpty(); }));
-
-    // EXIT: the program ends and writes its settings.
+}
+
+// EXIT: the program ends and writes its settings.
+void EndToEnd::exitProgram() {
     ASSERT_TRUE(clickToFocus(main, QPoint(picture.width() - 10, picture.height() - 10)));
     xdotool({"key", "--clearmodifiers", "Escape"});
     ASSERT_TRUE(gui.waitForFinished(kWaitMs)) << "Esc did not end the program";
     EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gui.exitCode(), 0);
+}
+
+// Compares a saved picture with what the batch tool makes of the photo in the given steps.
+void EndToEnd::expectSavedLikeBatch(const QString& name, const QStringList& steps) {
+    const QString expectedFile = dir.filePath("expected.png");
+    batch(QStringList{"load", photo} + steps + QStringList{"save", expectedFile});
+    const QImage expected = loadRgb(expectedFile);
+    const QImage saved = loadRgb(dir.filePath(name));
+    ASSERT_EQ(expected.size(), picture);
+    ASSERT_EQ(saved.size(), picture);
+    const QRect mismatch = differences(expected, saved);
+    EXPECT_TRUE(mismatch.isEmpty()) << name.toStdString() << " differs from the batch tool's in "
+                                    << describe(mismatch).toStdString();
+}
+
+TEST_F(EndToEnd, LabelledPictureRoad) {
+    ASSERT_NO_FATAL_FAILURE(openFitted());
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+
+    // Dragged with the left button, in steps.
+    const QPoint grab = client.topLeft() + kLabelStart + kGrab;
+    const QRect labelEnd(client.topLeft() + kLabelStart + kDrag, QSize(40, 12));
+    const QImage beforeDrag = grabScreen(labelEnd);
+    xdotool(QStringList{"mousemove"} + at(grab));
+    xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) {
+        xdotool(QStringList{"mousemove"} + at(grab + kDrag * step / 4));
+    }
+    ASSERT_TRUE(waitUntil([&] { return grabScreen(labelEnd) != beforeDrag; }))
+        << "the label did not follow the mouse";
+    xdotool({"mouseup", "1"});
+
+    // ADD TITLE TEXT, then the picture is saved and the program ended.
+    xdotool({"key", "--clearmodifiers", "ctrl+m"});
+    const QString saved = dir.filePath("labelled.png");
+    ASSERT_NO_FATAL_FAILURE(saveAs("labelled.png"));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     // The saved picture: a PNG of the resized size, equal to the batch tool's result of the
     // same steps with the label where the drag left it.
@@ -360,4 +404,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Keep=this line")));
 }
 
+// The road without a title: only the resizing and the saving can spoil the picture.
+TEST_F(EndToEnd, UntitledPictureRoad) {
+    ASSERT_NO_FATAL_FAILURE(openFitted());
+    ASSERT_NO_FATAL_FAILURE(saveAs("untitled.png"));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    expectSavedLikeBatch("untitled.png", {"resize"});
+}
+
+// The road without the drag: the title is stamped where its label first appears.
+TEST_F(EndToEnd, UndraggedTitleRoad) {
+    ASSERT_NO_FATAL_FAILURE(openFitted());
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+    xdotool({"key", "--clearmodifiers", "ctrl+m"});
+    ASSERT_NO_FATAL_FAILURE(saveAs("undragged.png"));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    expectSavedLikeBatch("undragged.png",
+                         {"resize", "text", kTitleStep, "label", QString::number(kLabelStart.x()),
+                          QString::number(kLabelStart.y()), "stamp"});
+}
+
 } // namespace
